The stop test for stored messages proves very little. It lets a 255-character message run freely, stops it whenever the polling notices some text, and allows one more byte than the log pane held after the stop. If the message has already finished, the check passes anyway, and what the other station received is not looked at.

Stopping should be tested at known bytes of a linked message, with the exact text in the log pane and the exact packets at the peer. A stop while the sender waits for room in the keyer's queue needs a case too.

StopTakesEffectWithinOneStep links the station without a keyer, stores 255 letters E, and runs twenty rounds. In each round it starts the message, polls until the log pane holds at least 5 bytes, calls StopStoredMessage, reads the pane's length into at_stop, sleeps 20 ms, and expects the length to be at most at_stop + 1. By its own comment, nothing holds the sender back in this set-up.

That last point is what weakens the test. The sender runs freely while the test's thread polls, so nothing decides how far the message has got when the stop arrives. The condition size() >= 5 is just as true at 255 as at 5. If the whole message is out by the time the poll looks, the stop has nothing to stop, at_stop is 255, and the bound is 256. The pane cannot exceed that, so the round passes whatever StopStoredMessage does.

There is a second gap in the same lines. at_stop is read after StopStoredMessage returns, so any bytes shown between the stop and the read are counted as if they came before it. Suppose the stop lands at byte 40 and the sender wrongly shows three more before the read. Then at_stop is 43 and the check accepts up to 44. The test can only notice bytes that arrive later than its own look at the pane.

Finally, the round looks at the log pane alone. While linked, a stored message goes to the other station, and that is the copy that matters on the air. The text is 255 equal letters, so even a full comparison could not tell a skipped byte from a repeated one.

What I want is a stop at a byte that the test chooses. LogPaneProbe already gives me the place: its callback runs on the sender's thread at the moment a byte is shown. If the callback blocks on the chosen byte, the sender is pinned inside that step. The test then calls StopStoredMessage and lets the sender go. SenderHold does this with a mutex and a condition variable around a LogPaneProbe.

The simpler route would be to call StopStoredMessage from inside the callback. I prefer not to, because the operator's stop comes from another thread, and a stop from the sender's own thread could hide or create locking behaviour that the program does not have. Raising the number of free-running rounds is no better, since each of them can still be the empty case described above. Slowing the sender with sleeps in the callback would only make a good moment likelier.

The hold has one awkward property. RecordingWindow calls the watch under its own lock, so while the sender is held, any call on the window from the test would block. Between WaitUntilHeld and Release the test therefore calls only StopStoredMessage, which Station forwards straight to the sender's Stop. The class comment states this rule, because LogPane() would be an easy thing to add there by mistake.

Both waits are bounded at ten seconds. If the chosen byte never comes, WaitUntilHeld returns false and the assertion names the position. If a stop ever waited for the sender's current step, the sender would go on after the bound instead of leaving the test program hanging. The destructor also releases, so an assertion that leaves the loop early does not strand the sender. probe_ is the last member and so is destroyed first, which ends the watching while the mutex and the flags that OnByteShown uses still exist.

Take stop_at 3 with the new text, which begins ABC. The sender is held while it shows C, the stop is made, and the sender goes on. The pane must be exactly ABC, and the peer must hold exactly three packets, 60 bytes. Under the present lines the same message stopped at the same moment is accepted with ABCD in the pane, and with many more letters if they come before at_stop is read. An exact comparison is stricter than the old bound wherever the stop falls.

The positions are 2, 3, 100 and 254. The first two are early, 100 is well inside, and 254 leaves a single letter unsent, so even the smallest overrun shows. I leave out the first byte: a stop there comes so close to the start that I would rather check the sender's contract before pinning it. I also leave commands with an argument out of these cases. Whether a stop may fall between a command and its argument is a separate question, and plain letters avoid it.

For the peer, the test asks RawReceive for one byte more than is due, with a patience of 200 ms. The read therefore does not end at the expected size, and a packet too many lands in the result and breaks the comparison. The same 200 ms give a stray byte time to reach the log pane before LogPane() is compared, so a separate sleep is no longer needed. MessageEnds comes before both checks, so each round also asserts that the station says no message is going out after the stop.

The other state a stop can meet is a sender that is waiting rather than showing. With the keyer's writer held, nothing leaves the transmit queue, and the sender waits once more than 42 bytes are queued. A 100-letter message thus stands at 43. The new case stops it there, waits for the message to end, and then lets the writer run. The wire and the log pane must both be the first 43 letters. A sender that noticed the stop only after finding room would put a 44th letter on both, and one that missed the stop would not end while the writer is held, so MessageEnds would fail.

Two small helpers carry the shared parts. Letters makes the repeating alphabet that the nearly-full-queue case builds by hand, and all three cases now use it. Neighbouring letters differ, so a lost or doubled letter shows in a comparison. TextPackets builds one PKT_TEXT_CHAR packet for each byte, which is what the linked case assembles in its own loop. That case can pass its texts array joined together, which yields the same 0x1C, 0x19 and 0x41 as before, so its expectation does not change.

Nothing in the station has to change for this. The station's interface says that a stored message stops at its next step and that any thread may stop it, and the new checks pin that down at fixed points. Stops at random moments are probably still worth having as a stress case beside these, but they should not be the only evidence that one stop works. The one new include is condition_variable; mutex is already included and the chrono literals are already in use here.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -45,6 +46,25 @@
     void Link() { LinkAsServer(kNetRoleControlPoint); }
 
     std::string LogPane() { return window_.Text(IDC_LOG_PANE); }
+
+    // `count` letters, each unlike its neighbours, so that a gap or a repeat shows.
+    static std::string Letters(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += static_cast<char>('A' + i % 26);
+        }
+        return text;
+    }
+
+    // What the peer gets for `text`: one packet for each byte.
+    static Bytes TextPackets(const std::string& text) {
+        Bytes packets;
+        for (const char character : text) {
+            const Packet packet = BuildPacket(PKT_TEXT_CHAR, static_cast<uint8_t>(character));
+            packets.insert(packets.end(), packet.bytes, packet.bytes + kPacketSize);
+        }
+        return packets;
+    }
 };
 
 TEST_F(MessageSenderTest, TokensReachTheKeyerAsBufferedCommands) {
@@ -109,6 +129,44 @@
 
   private:
     RecordingWindow& window_;
+};
+
+// Holds the sender's thread while it shows the `nth` byte, until Release(). The window's lock
+// is held with it, so a test must not touch the window between WaitUntilHeld() and Release().
+class SenderHold {
+  public:
+    SenderHold(RecordingWindow& window, int nth)
+        : nth_(nth), probe_(window, [this](const std::string&) { OnByteShown(); }) {}
+    ~SenderHold() { Release(); }
+
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this] { return held_; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    void OnByteShown() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++shown_ == nth_) {
+            held_ = true;
+            changed_.notify_all();
+            // Bounded, so that a stop that waited for the sender could not hang the test.
+            changed_.wait_for(lock, 10s, [this] { return released_; });
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const int nth_;
+    int shown_ = 0;
+    bool held_ = false;
+    bool released_ = false;
+    LogPaneProbe probe_;  // the last, so that it ends before what OnByteShown uses
 };
 
 TEST_F(MessageSenderTest, LinkedEachByteGoesToThePeerThenTheKeyerThenTheLogPane) {
@@ -143,20 +201,13 @@
         EXPECT_GE(seen[k].peer_unread, static_cast<int>(kPacketSize) * (k + 1)) << k;
         EXPECT_GE(seen[k].queued - queued_before, k + 1) << k;
     }
-    Bytes expected;
-    for (uint8_t byte : {0x1C, 0x19, 0x41}) {
-        const Packet packet = BuildPacket(PKT_TEXT_CHAR, byte);
-        expected.insert(expected.end(), packet.bytes, packet.bytes + kPacketSize);
-    }
+    const Bytes expected = TextPackets(texts[0] + texts[1] + texts[2]);
     EXPECT_EQ(loopback::RawReceive(peer_, expected.size()), expected);
 }
 
 TEST_F(MessageSenderTest, WaitsWhileTheQueueIsNearlyFullAndResumes) {
     AttachKeyer();
-    std::string text;
-    for (int i = 0; i < 100; ++i) {
-        text += static_cast<char>('A' + i % 26);
-    }
+    const std::string text = Letters(100);
     station_.StoreMessage(1, text);
     // The keyer's writer held, nothing leaves the queue.
     keyer_writer_held_ = true;
@@ -178,16 +229,41 @@
 TEST_F(MessageSenderTest, StopTakesEffectWithinOneStep) {
     Link();
     // Nothing else holds the sender back: linked, the other side not busy, no keyer.
-    station_.StoreMessage(1, std::string(255, 'E'));
-    for (int round = 0; round < 20; ++round) {
+    const std::string text = Letters(255);
+    station_.StoreMessage(1, text);
+    // Stopped while a byte is being shown, the message ends with that byte.
+    for (const int stop_at : {2, 3, 100, 254}) {
         window_.SetControlText(IDC_LOG_PANE, "");
+        SenderHold hold(window_, stop_at);
         ASSERT_TRUE(station_.SendStoredMessage(1));
-        ASSERT_TRUE(WaitUntil([this] { return LogPane().size() >= 5; }));
+        ASSERT_TRUE(hold.WaitUntilHeld()) << stop_at;
         station_.StopStoredMessage();
-        const std::size_t at_stop = LogPane().size();
-        std::this_thread::sleep_for(20ms);
-        EXPECT_LE(LogPane().size(), at_stop + 1);
-    }
+        hold.Release();
+        ASSERT_TRUE(MessageEnds()) << stop_at;
+        const std::string sent = text.substr(0, stop_at);
+        const Bytes packets = TextPackets(sent);
+        // One byte more than is due is asked for, so that a packet too many shows as well.
+        EXPECT_EQ(loopback::RawReceive(peer_, packets.size() + 1, 4096, 200), packets);
+        EXPECT_EQ(LogPane(), sent);
+    }
+}
+
+TEST_F(MessageSenderTest, StopWhileWaitingForTheKeyerLeavesTheRestUnsent) {
+    AttachKeyer();
+    const std::string text = Letters(100);
+    station_.StoreMessage(1, text);
+    // The keyer's writer held, the sender waits once more than 42 bytes are queued.
+    keyer_writer_held_ = true;
+    ASSERT_TRUE(station_.SendStoredMessage(1));
+    ASSERT_TRUE(WaitUntil([this] { return LogPane().size() == 43; }));
+    station_.StopStoredMessage();
+    ASSERT_TRUE(MessageEnds());
+
+    // Room in the queue again does not bring the stopped message back.
+    keyer_writer_held_ = false;
+    const std::string sent = text.substr(0, 43);
+    EXPECT_EQ(KeyerWire(sent.size()), Bytes(sent.begin(), sent.end()));
+    EXPECT_EQ(LogPane(), sent);
 }
 
 TEST_F(MessageSenderTest, MessageEndingInsideATokenLeavesTheNextOneAlone) {
